When one of the moons or rings picture tests fails, its output is hard to read. Pixel colours are printed as single decimal numbers. The count of satellite pixels outside the field does not say where any of them lies. The trace for a turned picture leaves out the north-south switch and gives the planet as a number, and a caption is identified only by its corner. Failed colour comparisons should print red, green and blue, and these other failures should name the picture, the place or the caption concerned. The checks must stay as strict as they are.

The picture tests compare pixels as COLORREF values, which are plain unsigned integers. When such an EXPECT_EQ fails, GoogleTest prints both sides in decimal. The checks are correct, but their failure text takes work to interpret: someone has to convert two large numbers to hexadecimal and remember that red is the low byte before knowing which colour was found.

The rings painter check at (262, 126) is a good example. It expects RGB(250, 237, 163), which prints as 10743290. If the pixel came back as RGB(192, 192, 192), the other side would print as 12632256. Neither number suggests a yellow disc or a grey background. With the colours written as text, the same failure reads "RGB(192, 192, 192)" against "RGB(250, 237, 163)", which is the notation the test source itself uses.

I want a small function, PixelColourText, that turns a COLORREF into that notation, and I want both sides of the comparisons to pass through it. EXPECT_EQ then compares two strings and prints both. The macro also prints the source expression, so the window or painter, the coordinates and the bitmap file name still appear in the output for the dialog captures and the off-screen painters. Those checks need no extra message.

The one trap is a value that is not a colour. GetPixel returns CLR_INVALID, 4294967295, for a point outside the bitmap. Its three low bytes are all 255, so a careless conversion would call it RGB(255, 255, 255) and suggest that something white was drawn. I therefore treat every value above RGB(255, 255, 255) as no colour and keep its number, which gives "no colour (4294967295)".

That branch also keeps the comparison exactly as strict as before. Up to 0xFFFFFF, the three components determine the value, so two different colours never share a text. Above it, the number itself is in the text. Two texts are therefore equal precisely when the two COLORREF values are equal, and no check passes that would have failed as an integer comparison.

A GoogleTest predicate formatter would be another way to do this. It would keep the integer comparison and produce a custom message, but every call site would then need EXPECT_PRED_FORMAT2 and the function would have to assemble the whole message itself. Comparing strings keeps the EXPECT_EQ form already in use and relies on output that readers of these tests know. Adding a message after each existing EXPECT_EQ would be weaker still, because the decimal numbers would remain, and the captured pixel would have to be held in a variable just to be printed again.

The test that looks for satellites outside the field has a different gap. It counts pixels of any satellite's fill colour inside and outside layout.inside and expects zero outside. On failure it says only how many there are. A count of 40 could be a whole circle beside the legend or a thin strip along the frame, and these point to different mistakes in the layout.

I therefore record the first such pixel in scan order, with its colour and its place. The scan runs row by row from the top, so this is the topmost stray pixel, and the leftmost on its row. One pixel is enough to start from, since the colour narrows down the satellite and the place shows where it escaped. Listing all of them would flood the output. The counting itself does not change, including the fact that two marks sharing a fill colour are both counted for the same pixel.

The trace for that test's cases is also incomplete. It joins the enumerator's number, the Julian day and switchEW. The second Saturn case appears as "1 2461699.250000 1", so the reader has to know that 1 stands for GiantSaturn, and switchNS is absent even though it is 1 there. The last Jupiter case also has switchEW at 1, but its switchNS is 0, and nothing in the trace says so. The new trace for the second case reads "Saturn, JD 2461699.250000, east-west switch 1, north-south switch 1".

For the planet's name I use PlanetName from PlanetTables.h, which the program declares as returning a name for any planet seen from the Earth. The GiantPlanet value maps to Planet::Saturn or Planet::Jupiter with the same kind of conditional the disc check uses. A second pair of name strings in the test would gain nothing.

The disc check and the checks along rows 295 and 5 get the same colour text. The disc check also names the point it read, because that point is computed from the layout and its numbers do not appear in the source expression. The two rows print only x today, so I print the full coordinates. The expected dialog face is converted once before the loop, because it is the same for all 800 columns; the place is formatted only when a check fails, since GoogleTest evaluates the streamed message only then.

In the edge-mark test, each caption is identified by its left and top coordinates, such as "402,70". A reader then has to work out which label sits there. MoonsLayout documents captions as the boxes of the axis labels and the title, in the same order as axisLabels, so the caption's own text can be taken from the same index. A failure on the title would then quote "Saturn" together with its position, and it would say whether the stray mark pixels or the missing white lettering caused it.

Reading axisLabels by the index of captions is only safe if the two lists have the same length. I assert that before the loop, next to the existing assertion that there are five captions. This is one additional requirement, and it follows from the layout's documented contract. If the lists ever drift apart, the test stops with a clear size mismatch instead of reading past the end of a vector.

No separate test of the text functions is needed, in my view. They are a few lines each, and a mistake in the ordinary branch that still wrote all three components, such as two of them swapped, would show up as a badly worded failure, not as a false pass, because two different colours would still give different texts. The thresholds, sampled points and expected colours in these checks all keep their present values. What deserves care in review is the boundary at RGB(255, 255, 255): white itself must still read as a colour, and the next value up must not.

@@ -38,6 +38,23 @@
         if (box.text == text)
             return true;
     return false;
+}
+
+// A pixel's colour as the source writes it, "RGB(250, 237, 163)", so that a failed check can be
+// read. A value that is no colour (GetPixel's CLR_INVALID, for a point outside the bitmap) keeps
+// its number: it never reads as white, and two different values never give the same text.
+std::string PixelColourText(COLORREF colour)
+{
+    if (colour > RGB(255, 255, 255))
+        return "no colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// A pixel's place in its picture, "(262, 126)".
+std::string PixelPlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 TEST(PlanetPages, EphemerisGoGivesTheTableLines)
@@ -308,7 +325,8 @@
     ClickControl(Windows().hJupitersMoons, IDC_JUPITER_GO);
     EXPECT_TRUE(IsViewOpen(View::JupitersMoons));
     EXPECT_NE(LastMoonsPicture().Sat[0].X, 0.0);
-    EXPECT_EQ(CaptureClient(Windows().hJupitersMoons, "dialog_jupiter.bmp", 60, 100), RGB(0, 0, 0));
+    EXPECT_EQ(PixelColourText(CaptureClient(Windows().hJupitersMoons, "dialog_jupiter.bmp", 60, 100)),
+              PixelColourText(RGB(0, 0, 0)));
     Type(Windows().hSaturnsMoons, IDC_SATURN_YEAR, "2024");
     Type(Windows().hSaturnsMoons, IDC_SATURN_DAY, "31"); // 31 July exists
     Type(Windows().hSaturnsMoons, IDC_SATURN_HOUR, "30");
@@ -318,7 +336,8 @@
     Type(Windows().hSaturnsMoons, IDC_SATURN_HOUR, "24");
     ClickControl(Windows().hSaturnsMoons, IDC_SATURN_GO);
     EXPECT_NE(LastMoonsPicture().Sat[7].X, 0.0);
-    EXPECT_EQ(CaptureClient(Windows().hSaturnsMoons, "dialog_saturn.bmp", 60, 100), RGB(0, 0, 0));
+    EXPECT_EQ(PixelColourText(CaptureClient(Windows().hSaturnsMoons, "dialog_saturn.bmp", 60, 100)),
+              PixelColourText(RGB(0, 0, 0)));
     Type(Windows().hSaturnsRings, IDC_RINGS_YEAR, "2024");
     Type(Windows().hSaturnsRings, IDC_RINGS_DAY, "31");
     SetGiantViewsMonthIndex(1); // 31 February
@@ -327,17 +346,22 @@
     EXPECT_EQ(ControlText(Windows().hSaturnsRings, IDC_RINGS_DAY), "31");
     Type(Windows().hSaturnsRings, IDC_RINGS_DAY, "29");
     ClickControl(Windows().hSaturnsRings, IDC_RINGS_GO);
-    EXPECT_EQ(CaptureClient(Windows().hSaturnsRings, "dialog_rings.bmp", 59, 140), RGB(50, 250, 250));
+    EXPECT_EQ(PixelColourText(CaptureClient(Windows().hSaturnsRings, "dialog_rings.bmp", 59, 140)),
+              PixelColourText(RGB(50, 250, 250)));
     Pump(300);
     for (HWND dialog : std::initializer_list<HWND>{Windows().hJupitersMoons, Windows().hSaturnsMoons, Windows().hSaturnsRings})
         ShowWindow(dialog, SW_HIDE);
     CloseView(View::JupitersMoons);
 
     // The painters: black field, the planet's colour on its disc, Saturn's disc in the rings view.
-    EXPECT_EQ(PixelAfterPainting(PaintJupiter, 60, 100, "planets_jupiter.bmp"), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAfterPainting(PaintSaturn, 60, 100, "planets_saturn.bmp"), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAfterPainting(PaintRings, 262, 126, "planets_rings.bmp"), RGB(250, 237, 163));
-    EXPECT_EQ(PixelAfterPainting(PaintRings, 59, 140, nullptr), RGB(50, 250, 250)); // the Earth
+    EXPECT_EQ(PixelColourText(PixelAfterPainting(PaintJupiter, 60, 100, "planets_jupiter.bmp")),
+              PixelColourText(RGB(0, 0, 0)));
+    EXPECT_EQ(PixelColourText(PixelAfterPainting(PaintSaturn, 60, 100, "planets_saturn.bmp")),
+              PixelColourText(RGB(0, 0, 0)));
+    EXPECT_EQ(PixelColourText(PixelAfterPainting(PaintRings, 262, 126, "planets_rings.bmp")),
+              PixelColourText(RGB(250, 237, 163)));
+    EXPECT_EQ(PixelColourText(PixelAfterPainting(PaintRings, 59, 140, nullptr)),
+              PixelColourText(RGB(50, 250, 250))); // the Earth
 }
 
 // A moons picture painted into an off-screen bitmap of 800 x 300 pixels whose background (the
@@ -421,24 +445,32 @@
     } const cases[] = {{GiantSaturn, 2461698.5 + 18.0 / 24, 0, 0}, {GiantSaturn, 2461698.5 + 18.0 / 24, 1, 1},
                        {GiantJupiter, 2461698.5 + 18.0 / 24, 0, 0}, {GiantJupiter, 2461388.5 + 13.0 / 24, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.planet) + " " + std::to_string(c.jd) + " " + std::to_string(c.switchEW));
+        const std::string planetName = PlanetName(c.planet == GiantSaturn ? Planet::Saturn : Planet::Jupiter);
+        SCOPED_TRACE(planetName + ", JD " + std::to_string(c.jd) + ", east-west switch " +
+                     std::to_string(c.switchEW) + ", north-south switch " + std::to_string(c.switchNS));
         const MoonsPicturePixels picture = PaintMoonsOffScreen(c.planet, c.jd, c.switchEW, c.switchNS);
         const MoonsLayout& layout = picture.drawing.layout;
         std::vector<COLORREF> fills;
         for (const MoonMark& mark : picture.drawing.marks)
             fills.push_back(RGB(mark.fill.r, mark.fill.g, mark.fill.b));
         int outside = 0, inside = 0;
+        std::string firstOutside; // colour and place of the first pixel counted outside
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 800; ++x)
                 for (COLORREF fill : fills)
-                    if (picture.At(x, y) == fill)
+                    if (picture.At(x, y) == fill) {
                         ++(InBox(layout.inside, x, y) ? inside : outside);
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 0);
+                        if (outside > 0 && firstOutside.empty())
+                            firstOutside = PixelColourText(fill) + " at " + PixelPlaceText(x, y);
+                    }
+        EXPECT_EQ(outside, 0) << "satellite pixels outside the field, the first " << firstOutside;
+        EXPECT_GT(inside, 0) << "no satellite pixel inside the field";
         // The planet's colour on its disc.
         const int discRadius = (layout.disc.right - layout.disc.left) / 2;
-        EXPECT_EQ(picture.At(layout.centreX, layout.centreY - discRadius / 2),
-                  c.planet == GiantSaturn ? RGB(250, 237, 163) : RGB(250, 206, 100));
+        const int discY = layout.centreY - discRadius / 2;
+        EXPECT_EQ(PixelColourText(picture.At(layout.centreX, discY)),
+                  PixelColourText(c.planet == GiantSaturn ? RGB(250, 237, 163) : RGB(250, 206, 100)))
+            << "the planet's disc at " << PixelPlaceText(layout.centreX, discY);
         // Every entry of the legend is written: dark pixels in its box, above the field.
         ASSERT_EQ(layout.legend.size(), c.planet == GiantSaturn ? 8u : 4u);
         for (const PictureText& entry : layout.legend) {
@@ -450,9 +482,10 @@
             EXPECT_GT(dark, 5) << entry.text;
         }
         // Nothing is painted outside the frame's inside (the area the picture was given).
+        const std::string dialogFace = PixelColourText(RGB(200, 230, 255));
         for (int x = 0; x < 800; ++x) {
-            EXPECT_EQ(picture.At(x, 295), RGB(200, 230, 255)) << x;
-            EXPECT_EQ(picture.At(x, 5), RGB(200, 230, 255)) << x;
+            EXPECT_EQ(PixelColourText(picture.At(x, 295)), dialogFace) << "at " << PixelPlaceText(x, 295);
+            EXPECT_EQ(PixelColourText(picture.At(x, 5)), dialogFace) << "at " << PixelPlaceText(x, 5);
         }
         if (c.planet == GiantSaturn) {
             // Iapetus's edge mark: its colour inside the field near its place.
@@ -478,15 +511,19 @@
     const MoonMark& iapetus = picture.drawing.marks[7];
     ASSERT_TRUE(iapetus.offField);
     ASSERT_EQ(layout.captions.size(), 5u);
-    for (const TextBox& caption : layout.captions) {
+    ASSERT_EQ(layout.axisLabels.size(), layout.captions.size()); // each box has its text
+    for (std::size_t k = 0; k < layout.captions.size(); ++k) {
+        const TextBox& caption = layout.captions[k];
+        const std::string captionText = "caption \"" + std::string(layout.axisLabels[k].text) + "\" at " +
+                                        PixelPlaceText(caption.left, caption.top);
         int onCaption = 0, written = 0;
         for (int y = caption.top; y < caption.bottom; ++y)
             for (int x = caption.left; x < caption.right; ++x) {
                 onCaption += picture.At(x, y) == RGB(210, 210, 210) ? 1 : 0;
                 written += picture.At(x, y) == RGB(255, 255, 255) ? 1 : 0;
             }
-        EXPECT_EQ(onCaption, 0) << caption.left << "," << caption.top;
-        EXPECT_GT(written, 10) << caption.left << "," << caption.top;
+        EXPECT_EQ(onCaption, 0) << "pixels of the mark's colour on the " << captionText;
+        EXPECT_GT(written, 10) << "white pixels of the " << captionText;
     }
     int marked = 0;
     for (int y = iapetus.y - 4; y <= iapetus.y + 4; ++y)
